The Windows TCP tests prove too little about who listens and who is connected. The connection check is satisfied by any established connection on the machine, ours or not. Nothing shows that a closed listener leaves the table, that a client's own port is kept out of it, or that a port held by another process is attributed to that process. Cover these cases for IPv4, and for IPv6 where the machine has it, including that ending the other process frees its port. Allow for Wine, which usually reports owner 0. Every existing check must hold at least as strictly as today.

The TCP test opens one loopback listener per address family, looks for its port in `tcp_ports`, connects a client to it and then asks whether `tcp_connections` holds any row with state 5. The first half is reasonable. The second half is weak, because `TcpState` carries only a pid and a state, and the present lambda looks at the state alone.

Take a machine where the test's own connection is missing from the table but another program, say pid 4242, holds one established connection. The present `std::any_of` sees `{4242, 5}` and returns true, so the test passes although the thing it is about is absent. If the check also asks for the owner and counts the rows, that table gives 0 where 2 are needed, and the test fails as it should.

Two is the right minimum because the connection is on loopback. Both ends live on this machine, so each end has its own row in the same table. I accept the connection before taking the table, so that both ends are sockets of this process. I use at least two rather than exactly two, since under Wine other rows may also carry owner 0.

The owner condition has to follow what the listener check already says: Windows reports our pid, and Wine usually reports 0. So a row counts when its pid is ours or 0. On Windows this ties the rows to this process. Under Wine it stays looser, but it still rejects rows that clearly belong to someone else, so it is never weaker than the present check.

The listening table has gaps of its own. The test finds a port that should be there, but never asks about one that should not. A connected client also holds a local port, and a table that mixed connected sockets with listeners would pass today. If the listener is on 50000 and the client gets 50001, the present lines find 50000 and stop. The new lines also require that 50001 is missing, while 50000 is still listed.

Getting the client's port needs the same `getsockname` call and byte swap that `listen_on` does at its end. For 50000, which is 0xC350, the field reads as 0x50C3 on a little-endian machine, and swapping the two bytes gives 0xC350 back. I move that step into `local_port`, which picks the address layout from `ss_family`, so it serves a listener and a client alike, and `listen_on` simply returns its result.

Next is the listener that goes away. A test that only checks for absence has a trap: an empty answer from a failed call would satisfy it. For that reason a second listener is opened beside the first and stays open. After the first is closed, its port has to disappear and the second port still has to be found. The two listeners also show that the table reports more than one row of ours.

I do not want to assume the table changes in the very instant `closesocket` returns, so the absence check asks repeatedly for up to five seconds. `wait_until` does this with a deadline and a 50 ms pause. `wait_started` has its own need, namely to hand back the last list it took, so I leave it as it is.

`Socket` has to be closable before its scope ends, so the destructor's work moves into `close()`, which also sets the handle to `INVALID_SOCKET`. Closing early and then leaving the scope therefore closes the socket once. A second constructor takes over the handle from `accept`. It is chosen by type, `SOCKET` against `int`, and every call site passes exactly one of those types. Copying is deleted, because a copy would close the same handle twice.

The most interesting claim of a table of owners is about other processes, and a test that only looks at itself cannot check it. A child started through the existing `TESS_CHILD` mechanism can listen and stay alive until it is ended. The parent then expects the row for that port to carry the child's pid, or 0 under Wine. Our own pid there would be an error, and the condition excludes it.

The parent must learn which port the child was given. Choosing a port in the parent and passing it down would leave a moment in which another program could take it. Letting the child bind to any free port and report it avoids that. The child writes the number with `win::replace_file_atomic` into a temporary folder, so the parent reads either nothing or the whole number. It waits up to 30 seconds, since starting a copy of the test program can be slow.

Once the row is found, the test ends the child with `end_process`, giving the pid and creation time, and expects `Ended` and exit code 1. `end_process` ends the process it is pointed at unless it has exited or the id belongs to someone else, and here neither applies. The port then has to leave the table within five seconds, while our own listener, opened earlier in the same loop, is still listed.

With two tests and a child using `ws2_32.dll`, start-up deserves a matching end. `Winsock` now remembers whether `WSAStartup` succeeded and calls `WSACleanup` in its destructor. That runs before the `dll` member is released, and the sockets are declared after the `Winsock` object, so they close first. The requirement that start-up succeeds stays as its own assertion after `ok()`.

IPv6 remains optional in the same way as before. If no listener can be opened for `AF_INET6`, the loop moves on, while the same failure for `AF_INET` fails the test. In the cross-process test our own listener decides this, so a child that then reports no port is a real failure. One small risk remains: another program might take a freed port during the five seconds, but I think that is improbable enough to accept.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/text.hpp"
 #include "core/win.hpp"
@@ -59,6 +62,17 @@
 
 std::string file_name(const std::string& path) {
     return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// Asks `done` every 50 ms until it answers true; false when `limit` has passed first.
+template <class Done>
+bool wait_until(std::chrono::milliseconds limit, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        ::Sleep(50);
+    }
+    return true;
 }
 
 // Under Wine a child builds its own parameters block as it starts (and spends CPU doing
@@ -177,7 +191,7 @@
     EXPECT_EQ(test::wait_exit(child.process, 10'000), 1);
 }
 
-// Winsock, loaded at run time so that only this test needs it.
+// Winsock, loaded at run time so that only the TCP tests and their child need it.
 struct Winsock {
     win::unique_hmodule dll{::LoadLibraryW(L"ws2_32.dll")};
     template <class F>
@@ -185,14 +199,27 @@
         return reinterpret_cast<F>(reinterpret_cast<void (*)()>(::GetProcAddress(dll.get(), name)));
     }
     decltype(&::WSAStartup) startup = get<decltype(&::WSAStartup)>("WSAStartup");
+    decltype(&::WSACleanup) cleanup = get<decltype(&::WSACleanup)>("WSACleanup");
     decltype(&::socket) socket = get<decltype(&::socket)>("socket");
     decltype(&::bind) bind = get<decltype(&::bind)>("bind");
     decltype(&::listen) listen = get<decltype(&::listen)>("listen");
     decltype(&::connect) connect = get<decltype(&::connect)>("connect");
     decltype(&::getsockname) getsockname = get<decltype(&::getsockname)>("getsockname");
     decltype(&::closesocket) closesocket = get<decltype(&::closesocket)>("closesocket");
+    decltype(&::accept) accept = get<decltype(&::accept)>("accept");
+    bool started = false;
+    ~Winsock() {
+        if (started) cleanup();
+    }
+    // Only when ok(); the destructor undoes it.
+    bool start() {
+        WSADATA data{};
+        started = startup(MAKEWORD(2, 2), &data) == 0;
+        return started;
+    }
     bool ok() const {
-        return dll && startup && socket && bind && listen && connect && getsockname && closesocket;
+        return dll && startup && cleanup && socket && bind && listen && connect && getsockname &&
+               closesocket && accept;
     }
 };
 
@@ -200,10 +227,28 @@
     const Winsock& ws;
     SOCKET s;
     Socket(const Winsock& w, int family) : ws(w), s(w.socket(family, SOCK_STREAM, IPPROTO_TCP)) {}
-    ~Socket() {
+    // Takes over a socket that is already open, as accept() returns it.
+    Socket(const Winsock& w, SOCKET open) : ws(w), s(open) {}
+    // A copy would close the socket twice.
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket() { close(); }
+    void close() {
         if (s != INVALID_SOCKET) ws.closesocket(s);
+        s = INVALID_SOCKET;
     }
 };
+
+// The local port of a bound or connected socket, in host byte order; 0 on failure.
+std::uint16_t local_port(const Winsock& ws, const Socket& sock) {
+    sockaddr_storage addr{};
+    int len = sizeof addr;
+    if (ws.getsockname(sock.s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+    const std::uint16_t net = addr.ss_family == AF_INET
+                                  ? reinterpret_cast<sockaddr_in*>(&addr)->sin_port
+                                  : reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port;
+    return static_cast<std::uint16_t>((net >> 8) | (net << 8));
+}
 
 // Listens on a loopback port of `family`; returns the port, 0 when the family is unavailable.
 std::uint16_t listen_on(const Winsock& ws, Socket& sock, int family) {
@@ -223,17 +268,45 @@
     }
     if (ws.bind(sock.s, reinterpret_cast<sockaddr*>(&addr), len) != 0) return 0;
     if (ws.listen(sock.s, 4) != 0) return 0;
-    if (ws.getsockname(sock.s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
-    const std::uint16_t net = family == AF_INET ? reinterpret_cast<sockaddr_in*>(&addr)->sin_port
-                                                : reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port;
-    return static_cast<std::uint16_t>((net >> 8) | (net << 8));
+    return local_port(ws, sock);
+}
+
+const TcpPort* find_port(const std::vector<TcpPort>& ports, std::uint16_t port) {
+    const auto it = std::find_if(ports.begin(), ports.end(),
+                                 [&](const TcpPort& p) { return p.port == port; });
+    return it == ports.end() ? nullptr : &*it;
+}
+
+// Listens on a loopback port (IPv6 when args[1] is "6"), writes the port to the file
+// args[0] and stays until it is ended.
+TESS_CHILD(probe_listener) {
+    if (args.size() != 2) return 2;
+    const int family = args[1] == "6" ? AF_INET6 : AF_INET;
+    Winsock ws;
+    if (!ws.ok() || !ws.start()) return 3;
+    Socket listener(ws, family);
+    const std::uint16_t port = listen_on(ws, listener, family);
+    if (port == 0) return 4;
+    if (!win::replace_file_atomic(args[0], args[0] + ".tmp", num(port))) return 5;
+    ::Sleep(60'000);
+    return 0;
+}
+
+// The port a probe_listener child wrote to `file`; 0 when none came in time.
+std::uint16_t reported_port(const std::string& file) {
+    std::string text;
+    const bool came = wait_until(std::chrono::seconds(30), [&] {
+        text = win::read_file(file).value_or("");
+        return !text.empty();
+    });
+    if (!came) return 0;
+    return static_cast<std::uint16_t>(parse_decimal(text).value_or(0));
 }
 
 TEST(TcpWin, ListeningSocketsAppearWithTheirPorts) {
     Winsock ws;
     ASSERT_TRUE(ws.ok());
-    WSADATA data{};
-    ASSERT_EQ(ws.startup(MAKEWORD(2, 2), &data), 0);
+    ASSERT_TRUE(ws.start());
     for (int family : {AF_INET, AF_INET6}) {
         const IpFamily f = family == AF_INET ? IpFamily::V4 : IpFamily::V6;
         Socket listener(ws, family);
@@ -242,22 +315,81 @@
             ASSERT_EQ(family, AF_INET6) << "IPv4 listener could not be opened";
             continue;  // no IPv6 on this machine
         }
+        // A second listener, which stays open when the first is closed below.
+        Socket other(ws, family);
+        const std::uint16_t other_port = listen_on(ws, other, family);
+        ASSERT_NE(other_port, 0) << "second listener could not be opened";
         const auto ports = tcp_ports(f);
-        const auto it = std::find_if(ports.begin(), ports.end(),
-                                     [&](const TcpPort& p) { return p.port == port; });
-        ASSERT_NE(it, ports.end()) << "port " << port;
-        // Wine usually reports pid 0 as the owner; Windows reports ours.
-        EXPECT_TRUE(it->pid == ::GetCurrentProcessId() || it->pid == 0) << it->pid;
-
-        // A connection to it shows up as established rows.
+        for (const std::uint16_t wanted : {port, other_port}) {
+            const TcpPort* row = find_port(ports, wanted);
+            ASSERT_NE(row, nullptr) << "port " << wanted;
+            // Wine usually reports pid 0 as the owner; Windows reports ours.
+            EXPECT_TRUE(row->pid == ::GetCurrentProcessId() || row->pid == 0) << row->pid;
+        }
+
+        // A connection to it shows up as two established rows, one for each end.
         Socket client(ws, family);
         sockaddr_storage addr{};
         int len = sizeof addr;
         ASSERT_EQ(ws.getsockname(listener.s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
         ASSERT_EQ(ws.connect(client.s, reinterpret_cast<sockaddr*>(&addr), len), 0);
+        const Socket served(ws, ws.accept(listener.s, nullptr, nullptr));
+        ASSERT_NE(served.s, INVALID_SOCKET);
         const auto conns = tcp_connections(f);
-        EXPECT_TRUE(std::any_of(conns.begin(), conns.end(),
-                                [](const TcpState& c) { return c.state == 5; }));  // ESTAB
+        const auto established = std::count_if(conns.begin(), conns.end(), [](const TcpState& c) {
+            return c.state == 5 && (c.pid == ::GetCurrentProcessId() || c.pid == 0);  // ESTAB
+        });
+        EXPECT_GE(established, 2);
+
+        // The client holds a port as well, but does not listen on it.
+        const std::uint16_t client_port = local_port(ws, client);
+        ASSERT_NE(client_port, 0);
+        const auto listening = tcp_ports(f);
+        EXPECT_EQ(find_port(listening, client_port), nullptr) << "port " << client_port;
+        EXPECT_NE(find_port(listening, port), nullptr) << "port " << port;
+
+        // Once closed, the first listener leaves the table and the second stays.
+        listener.close();
+        EXPECT_TRUE(wait_until(std::chrono::seconds(5), [&] {
+            return find_port(tcp_ports(f), port) == nullptr;
+        })) << "port " << port << " is still listed";
+        EXPECT_NE(find_port(tcp_ports(f), other_port), nullptr) << "port " << other_port;
+    }
+}
+
+TEST(TcpWin, AnotherProcessHoldsItsPortUntilItIsEnded) {
+    Winsock ws;
+    ASSERT_TRUE(ws.ok());
+    ASSERT_TRUE(ws.start());
+    const test::TempDir dir("ports");
+    for (int family : {AF_INET, AF_INET6}) {
+        const bool v4 = family == AF_INET;
+        const IpFamily f = v4 ? IpFamily::V4 : IpFamily::V6;
+        // Our own listener stays listed throughout: an empty table proves nothing.
+        Socket own(ws, family);
+        const std::uint16_t own_port = listen_on(ws, own, family);
+        if (own_port == 0) {
+            ASSERT_EQ(family, AF_INET6) << "IPv4 listener could not be opened";
+            continue;  // no IPv6 on this machine
+        }
+        const std::string file = dir.file(v4 ? "port4" : "port6");
+        Child child("probe_listener", {file, v4 ? "4" : "6"});
+        ASSERT_TRUE(child.process);
+        const std::uint16_t port = reported_port(file);
+        ASSERT_NE(port, 0) << "the child reported no port";
+
+        const auto ports = tcp_ports(f);
+        const TcpPort* row = find_port(ports, port);
+        ASSERT_NE(row, nullptr) << "port " << port;
+        // The child's id, or 0 under Wine; never ours.
+        EXPECT_TRUE(row->pid == child.pid() || row->pid == 0) << row->pid;
+
+        EXPECT_EQ(end_process(child.pid(), child.created()).outcome, EndOutcome::Ended);
+        EXPECT_EQ(test::wait_exit(child.process, 10'000), 1);
+        EXPECT_TRUE(wait_until(std::chrono::seconds(5), [&] {
+            return find_port(tcp_ports(f), port) == nullptr;
+        })) << "port " << port << " is still listed";
+        EXPECT_NE(find_port(tcp_ports(f), own_port), nullptr) << "port " << own_port;
     }
 }
 
